The cursor tests check where the cursor stands through AbsolutePosition, which counts from 1. They say nothing about currentViewRow, the zero-based row number that a grid needs in order to read cells of the filtered and sorted view. An off-by-one there, or a stale row at either end, would pass unnoticed.

Please cover it: the view row should match the cursor on every sample row, be -1 at BOF, at EOF and on an empty recordset, and count within a filtered view. Reading cells by view row should also be shown to leave the cursor where it is.

Recordset offers two ways to number a row. AbsolutePosition counts from 1 and uses the special values PosBOF, PosEOF and PosUnknown off the rows. currentViewRow counts from 0 within the filtered, sorted view and is documented to return -1 at BOF, at EOF or when the recordset is empty. A grid depends on the second one, because valueAt takes the same zero-based index.

The tests I am about to extend look only at the first numbering. The empty-recordset loop checks BOF, EOF and PosUnknown after each refused move, but it does not ask for the view row. The bookmark test returns to a marked row under a filter and checks only its name. If currentViewRow returned the one-based position, or kept an old index after the rows were gone, these checks would still succeed.

I want one new test for the basic contract and small additions where an existing test already sets up an interesting state. Repeating the empty-table and filter setup in the new test would duplicate a loop that already produces both kinds of empty view. One more expectation beside the PosUnknown check covers every refused move in that loop, so a move that fails but disturbs the index is caught as well.

The new test steps setAbsolutePosition through every row and expects the view row to be one less. With the fixture's eight rows, position 1 must give 0 and position 8 must give 7. It also compares the cell read through valueAt at that index with currentName(). That second comparison matters because a number can be right by arithmetic while valueAt indexes the rows differently; a grid needs both to agree.

The header also promises that valueAt neither moves the cursor nor raises move events. To pin that down, I park the cursor on position 5, count moveComplete signals and call the fixture's names() helper, which reads the name of each visible row through valueAt. Afterwards the count must be 0, the position must still be 5 and the view row must be 4. I connect the counter after the cursor has been placed, so that the placement itself is not counted, and disconnect it before the next moves. I leave willMove uncounted, since a completed move is what a listener would follow to a wrong row.

The ends need their own checks, because subtracting 1 from AbsolutePosition does not work there. PosEOF is -3 and PosBOF is -2, so that shortcut would give -4 and -3 where -1 is required. MoveLast followed by MoveNext reaches EOF, and MoveFirst followed by MovePrevious reaches BOF. At EOF I also read view row 0 through valueAt and expect "Setup", since a grid still has to paint its rows when there is no current one.

For the filtered view I use the bookmark test. The mark is taken on the fourth row read, which is view row 3 when nothing is filtered. Under "cdtitleid = 2" the fixture leaves INSTALL, setup and zip_it, so setup must be view row 1. The descending sort on the name turns the three around, but setup stays in the middle, so the expected value does not depend on the finer points of text ordering. A view row that still counted hidden rows would fail here. I also read the name at index 1, to tie that number to the cell a grid would show.

Nothing in the recordset has to change, and the existing expectations stay as they are. The expected values follow from the documented contract and the fixture's rows, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The comment at the top lists what the tests cover and how they check state, so it should mention the view row too. I am leaving setValueAt out, because it moves the cursor and saves an edit, which probably belongs with the tests for editing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the recordset cursor over the fixture's library table. The tests cover how opening
  * reads rows and maps declared column types to field type codes and sizes, how the move methods
- * walk between BOF and EOF, and how absolute positions and bookmarks address rows. Every test
- * works on the fixture's shared recordset_ and connection_, usually opening through its open()
- * helper, and checks state through AbsolutePosition, BOF, EOF and currentName(). Refusals are
+ * walk between BOF and EOF, how absolute positions and bookmarks address rows, and how the
+ * zero-based view row follows the cursor. Every test works on the fixture's shared recordset_ and
+ * connection_, usually opening through its open() helper, and checks state through
+ * AbsolutePosition, currentViewRow, BOF, EOF and currentName(). Refusals are
  * observed as Error numbers through errorNumberOf, so one test can check several failing calls in
  * a row. The last tests check when cursor settings may change and how arguments to Open override
  * choices made while closed.
@@ -227,10 +228,46 @@
             // An empty recordset is at BOF and EOF at once, and reports PosUnknown instead of
             // PosBOF or PosEOF.
             EXPECT_EQ(recordset_->AbsolutePosition(), PosUnknown);
+            EXPECT_EQ(recordset_->currentViewRow(), -1);
         }
         QObject::disconnect(counter);
         EXPECT_EQ(moveNotifications, 0);
     }
+}
+
+// Views such as grids read cells by view row, which counts from 0 where AbsolutePosition counts
+// from 1.
+TEST_F(CursorTest, ViewRowFollowsTheCursorAndReadingByItMovesNothing)
+{
+    open();
+    const int nameField = recordset_->fieldIndex(QStringLiteral("software name"));
+    for (long position = 1; position <= recordset_->RecordCount(); ++position) {
+        recordset_->setAbsolutePosition(position);
+        EXPECT_EQ(recordset_->currentViewRow(), position - 1);
+        EXPECT_EQ(recordset_->valueAt(position - 1, nameField).toString(), currentName());
+    }
+
+    recordset_->setAbsolutePosition(5);
+    int moveNotifications = 0;
+    const auto counter = QObject::connect(
+        recordset_.get(), &Recordset::moveComplete, [&](int, int) { ++moveNotifications; });
+    // names() reads every visible row through valueAt.
+    EXPECT_EQ(names().size(), recordset_->RecordCount());
+    QObject::disconnect(counter);
+    EXPECT_EQ(moveNotifications, 0);
+    EXPECT_EQ(recordset_->AbsolutePosition(), 5);
+    EXPECT_EQ(recordset_->currentViewRow(), 4);
+
+    // Neither end is a row of the view, but the rows can still be read from there.
+    recordset_->MoveLast();
+    recordset_->MoveNext();
+    EXPECT_TRUE(recordset_->EOF());
+    EXPECT_EQ(recordset_->currentViewRow(), -1);
+    EXPECT_EQ(recordset_->valueAt(0, nameField).toString(), QStringLiteral("Setup"));
+    recordset_->MoveFirst();
+    recordset_->MovePrevious();
+    EXPECT_TRUE(recordset_->BOF());
+    EXPECT_EQ(recordset_->currentViewRow(), -1);
 }
 
 TEST_F(CursorTest, PositionAndMoveAcceptOnlyRowsThatExist)
@@ -289,6 +326,10 @@
 
     recordset_->setFilter(QStringLiteral("cdtitleid = 2"));
     recordset_->setBookmark(mark);
+    // The view row counts only the three rows the filter shows; "setup" is the middle one.
+    EXPECT_EQ(recordset_->currentViewRow(), 1);
+    const int nameField = recordset_->fieldIndex(QStringLiteral("software name"));
+    EXPECT_EQ(recordset_->valueAt(1, nameField).toString(), QStringLiteral("setup"));
     EXPECT_EQ(currentName(), QStringLiteral("setup"));
 
     // Once the filter hides the marked row, its bookmark is refused with BadArgument, just as a
